The horizontal and vertical dialog-unit conversions each spell out the same scaling arithmetic, including the widening casts and the reference dpi, and differ only in a bare 4 or 8. State that formula once and name those two numbers, so the axes cannot drift apart. Pixel results must stay the same.

DialogUnits::x() and DialogUnits::y() are the same calculation written twice. Each widens its base unit to long long, multiplies it by the dpi, builds a divisor from kReferenceDpi and passes the three factors to mulDiv(). Only the base unit, the dpi and the literal 4LL or 8LL differ. mulDiv() itself knows nothing about dialog units, although its comments are all about them, so the real formula is split between a generic helper and two callers. Someone who changes the cast or the reference dpi for one axis can easily miss the other, and nothing in this source file explains the 4 and the 8.

I want one helper, toPixels(), that takes the dialog units, the base unit, the dpi and the number of dialog units per base unit. It widens once, builds the divisor once and rounds once. x() and y() then only choose their axis's values, and the two literals become kDluPerBaseWidth and kDluPerBaseHeight. I could keep mulDiv() and put another helper on top of it, but x() and y() are what it serves here, so a second layer would add a name without removing any arithmetic. The comment at the top of the file mentions mulDiv(), so it has to name the new helper instead.

The results must be identical, because the main window sets its widget geometry from rect(), which calls x() and y() for every edge. With base width 6 at 96 dpi, x(273) today computes (273 * 576 + 192) / 384, which is 410. The new code forms the numerator 273 * 6 * 96 = 157248 and the divisor 4 * 96 = 384, and also gives 410. With base height 13, y(199) is (248352 + 384) / 768 = 323 both ways.

The first factor of each product is widened before any multiplication, so the intermediate values are still computed in long long. Halves still round up for non-negative values, and the integer division is the same for negative ones. The layout tests already expect the rectangle 273, 199, 43, 39 to become 410, 323, 64, 64 at 96 dpi, which pins both axes and the rounding, so I see no need for a new test.

@@ -1,6 +1,6 @@
 /*
  * Holds the main window's control table and turns its dialog units into pixels. DialogUnits scales
- * each coordinate through mulDiv() from its base units and dpi, whatever font is installed. The
+ * each coordinate through toPixels() from its base units and dpi, whatever font is installed. The
  * font is handled apart from that: dialogFont() names the preferred one, and fitDialogFont()
  * measures the text of widestStatusLine() to decide whether a font must shrink.
  */
@@ -29,11 +29,17 @@
     ControlTemplate{kIdStaticSpeed, ControlKind::StaticText, L"0.00", {270, 166, 44, 10}, true},
 };
 
-// Rounded a * b / c, as the window system scales dialog units.
-int mulDiv(long long a, long long b, long long c) {
+// A base width spans 4 dialog units across, a base height 8 down.
+constexpr int kDluPerBaseWidth = 4;
+constexpr int kDluPerBaseHeight = 8;
+
+// Dialog units along one axis to whole pixels, rounded as the window system scales them.
+int toPixels(int dlu, int baseUnit, int dpi, int dluPerBaseUnit) {
+  const long long numerator = static_cast<long long>(dlu) * baseUnit * dpi;
+  const long long divisor = static_cast<long long>(dluPerBaseUnit) * kReferenceDpi;
   // Adding half the divisor rounds non-negative values to the nearest, halves up: x = 273 at 96
   // dpi is 273 * 576 / 384 = 409.5, which gives 410.
-  return static_cast<int>((a * b + c / 2) / c);
+  return static_cast<int>((numerator + divisor / 2) / divisor);
 }
 
 }  // namespace
@@ -77,12 +83,8 @@
   return font;
 }
 
-int DialogUnits::x(int dlu) const {
-  return mulDiv(dlu, static_cast<long long>(baseWidth_) * dpiX_, 4LL * kReferenceDpi);
-}
-int DialogUnits::y(int dlu) const {
-  return mulDiv(dlu, static_cast<long long>(baseHeight_) * dpiY_, 8LL * kReferenceDpi);
-}
+int DialogUnits::x(int dlu) const { return toPixels(dlu, baseWidth_, dpiX_, kDluPerBaseWidth); }
+int DialogUnits::y(int dlu) const { return toPixels(dlu, baseHeight_, dpiY_, kDluPerBaseHeight); }
 
 QRect DialogUnits::rect(const QRect& dlu) const {
   // Each edge is scaled on its own, as the window system maps a dialog rectangle.
